When a read error stops a dump partway through a store, the report on standard output simply ends after the last record. A dump saved to a file then never says that it is incomplete, how much of the store it covers or where it stopped.

Such a dump should close with a clear statement that the store could not be read to its end. It should give the number and size of the records read, how many entries have both their records, and the last record read. It must not resemble the summary. Complete dumps and exit codes stay the same.

The dump walks the store and sends each formatted record to standard output. When `walk_store` returns false, the code only flushes `std::cout` and returns 1. The comment there gives the reason for withholding the summary: figures for part of a store would pass for those of the whole store. That reason is sound, but the result is that the report just stops.

The read error itself is not lost, because `walk_store` logs "cannot read %s: %s" with the store's directory. That message goes through the logger, though, and is no part of the report. Someone who opens a saved dump later has to know that a missing summary means a failed run. They also have to count headings by hand to learn how far it got.

The information is nearly all at hand when the walk ends. `dump_figures` already holds the number of content records in `entries`, together with the key, data and metadata bytes. What it lacks is the number of metadata records, the number of entries for which both records came through, and the key of the last record.

I could print the existing summary under a different heading. I decide against it, because its labels describe a finished store, and a reader or a script that searches for those labels would take partial figures for final ones. A separate closing note with its own first line and its own labels respects the reasoning in the existing comment, and it can carry facts that make no sense in a summary, such as the last record.

The last record matters most for diagnosis. The walk goes in ascending key order, so everything that is missing sorts after that record. Its identifier therefore tells the reader where the gap begins, and any identifier above it may belong to an entry that exists but was not shown. I state that consequence in the note instead of leaving it to people who know the store's layout.

Each entry is two records, and the metadata record sorts right after its content record. The walk can therefore stop between the two, and then the last thing in the report is an entry without its metadata. The note should say so explicitly, since otherwise the entry looks as if it never had any. Counting the entries with both records also tells the reader how many can be taken from the dump as pairs.

To detect such a pair, I compare each metadata record's key with the key read just before it. The previous key must be a content key, and the current key must start with it. After a metadata record the previous key is no longer a content key, so a second record with the same prefix cannot count the entry twice. A metadata record with no content record directly before it, or one with a short key, does not count as a pair. A pair whose metadata cannot be decoded does count, which is why the label speaks of both records and makes no claim that the entry is intact.

The key has to be copied. The visitor's slices point into LevelDB's buffers and are valid only during the call, so keeping a `leveldb::Slice` in the figures would leave it dangling once the walk has moved on. A `std::string` that is assigned for every record reuses its storage, so the cost is a copy of about 33 bytes beside the formatting of a whole record. I include `<string>` because the struct now holds one directly.

The heading in `format_record` chooses between "entry" and "metadata of" and then writes the identifier. The closing note needs the same wording, so that its last record can be found in the report by searching for the name. I move that choice into a small function that both places use, and the heading keeps its leading "  - ". The text of each heading therefore remains identical.

As an example, take a store with two entries, 1a-0-ff-1 with 5000 bytes of content and 2b-0-0-7 with 3000 bytes, where a damaged block stops the walk after the second content record. Suppose the first metadata value is 60 bytes long. Today the report ends with the bytes of the second entry and nothing else. With the change, it goes on to say that the dump is incomplete and gives 2 content records, 1 metadata record and 1 entry with both records. The size is 8157 bytes, made of 97 bytes of keys, 8000 of data and 60 of metadata. The last record reads "entry 000000000000002b-0-0-7", followed by the remark that its metadata record was not read.

The other example is a store whose first block is already unreadable. The walk ends before the visitor is called, so every figure is zero and there is no last key. Today standard output gets no record and no explanation. The note then says that no record could be read and stops there, because a row of zeros and an empty identifier would only confuse. I test the record counts for this, not the emptiness of the key, since LevelDB itself permits an empty key.

`walk_store` also returns false when the visitor ends the walk, and the visitor does so when `write_whole` reports that standard output has failed. In that case the store was not at fault, so the statement would be wrong, and there is nowhere to write it anyway. The stream keeps its failed state, so checking `std::cout` before formatting the note separates the two causes. The flush and the return value of 1 follow in both cases, as they do now.

I format the note into a string stream and pass it to `write_whole`, as is done for the records, so that it goes out in one write. The logger's error message may appear before or after the note on a shared console, because logging is asynchronous. The note makes sense in either position, as it does not refer to the message.

A test should damage a table file and check that the result is 1, that "Summary:" is absent, and that the closing statement names the last heading shown. One case should end on a content record and another on a metadata record, because only the first carries the extra remark. A store that fails on its first block deserves a case of its own. An undamaged store should still give exactly the output it gives now, including for removal records. The new counters are filled there too, but `write_summary` does not print them.

@@ -11,6 +11,7 @@
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 namespace kel::tool {
 namespace {
@@ -27,6 +28,10 @@
     std::uint64_t key_bytes = 0;  // the keys of all records, metadata records included
     std::uint64_t data_bytes = 0;
     std::uint64_t metadata_bytes = 0;
+    // Only the note that closes an incomplete dump shows these.
+    std::uint64_t metadata_records = 0;  // those that cannot be decoded included
+    std::uint64_t paired_entries = 0;    // content records directly followed by their metadata record
+    std::string last_key;                // a copy: LevelDB's buffer is valid only during the visit
 };
 
 // Word 3 padded to 16 digits, the other three unpadded. A key too short to
@@ -39,6 +44,19 @@
     const id identifier = persistence::key_to_id(reinterpret_cast<const std::uint8_t*>(key.data()));
     out << std::hex << std::setfill('0') << std::setw(16) << identifier.w3 << std::setfill(' ') << '-'
         << identifier.w2 << '-' << identifier.w1 << '-' << identifier.w0 << std::dec;
+}
+
+// The kind of a record and its identifier. The record's heading and the note
+// that closes an incomplete dump share it, so that one leads to the other.
+void write_record_name(std::ostream& out, const leveldb::Slice& key) {
+    out << (persistence::is_content_key(key.size()) ? "entry " : "metadata of ");
+    write_identifier(out, key);
+}
+
+// Whether `key`, that of a metadata record, belongs to the entry whose
+// content record was read just before it.
+bool follows_its_content(const leveldb::Slice& key, const std::string& previous_key) {
+    return persistence::is_content_key(previous_key.size()) && key.starts_with(previous_key);
 }
 
 void write_size_clause(std::ostream& out, std::size_t size) {
@@ -82,8 +100,8 @@
 
 void format_record(std::ostream& out, const leveldb::Slice& key, const leveldb::Slice& value, dump_figures& figures) {
     const bool is_entry = persistence::is_content_key(key.size());
-    out << (is_entry ? "  - entry " : "  - metadata of ");
-    write_identifier(out, key);
+    out << "  - ";
+    write_record_name(out, key);
     out << "\n";
     figures.key_bytes += key.size();
     if (is_entry) {
@@ -94,7 +112,10 @@
         write_metadata(out, value);
         figures.metadata_bytes += value.size();
         if (is_removal_metadata(value)) ++figures.removals;
-    }
+        ++figures.metadata_records;
+        if (follows_its_content(key, figures.last_key)) ++figures.paired_entries;
+    }
+    figures.last_key.assign(key.data(), key.size());
     out << "\n";
 }
 
@@ -108,6 +129,32 @@
 
 void write_size_line(std::ostream& out, const char* label, std::uint64_t bytes) {
     out << label << bytes << " bytes (" << size_text(bytes) << ")\n";
+}
+
+// Closes a dump that a read error cut short. Its labels differ from the
+// summary's, so that its figures are not taken for those of a whole store.
+void write_incomplete_note(std::ostream& out, const dump_figures& figures) {
+    out << "Incomplete dump: the store could not be read to its end.\n";
+    if (figures.entries == 0 && figures.metadata_records == 0) {
+        out << "  - no record could be read\n\n";
+        return;
+    }
+    out << "  -           content records: " << figures.entries << "\n"
+        << "  -          metadata records: " << figures.metadata_records << "\n"
+        << "  - entries with both records: " << figures.paired_entries << "\n";
+    write_size_line(out, "  -     size of these records: ",
+                    figures.key_bytes + figures.data_bytes + figures.metadata_bytes);
+    out << "  -               last record: ";
+    write_record_name(out, figures.last_key);
+    out << "\n";
+    // The metadata record sorts right after the content record, so the walk
+    // can end between the two.
+    if (persistence::is_content_key(figures.last_key.size())) {
+        out << "    Its metadata record was not read.\n";
+    }
+    // The walk is in ascending key order.
+    out << "    Records that sort after it are missing from this dump.\n"
+        << "\n";
 }
 
 void write_summary(std::ostream& out, const dump_figures& figures) {
@@ -141,8 +188,16 @@
         format_record(record, key, value, figures);
         return write_whole(record);
     });
-    // A summary of part of the store would pass for the whole store's.
+    // A summary of part of the store would pass for the whole store's, so a
+    // dump that a read error ended closes with a note that says so.
     if (!complete) {
+        // The walk also ends when standard output fails: the store is not at
+        // fault then, and the note could not be written.
+        if (std::cout) {
+            std::ostringstream note;
+            write_incomplete_note(note, figures);
+            write_whole(note);
+        }
         std::cout.flush();
         return 1;
     }
